The tests of the library commands accept too little variety to catch likely mistakes. `match` is ranked against a solid picture with one row limit, and its working `--rect` case starts at the top edge and checks a single row. `library info` is checked against one library, so fixed text could pass for some lines.

Please have the tests check the full ranking for different row limits, for regions away from the top and left edges and for a whole picture of several colours, and check `library info` on a second library with other settings. Existing checks must stay as strict.

I start from what the ranking test proves today. It saves a solid 40 x 30 picture of 0xFFF00000, runs `match` with `--top 4`, splits the output and compares five lines one by one. That is a good check of the tie between indexes 0 and 3, but it looks at one row limit only. Because the picture is solid, any region inside it has the same colours, so the test cannot tell whether the whole picture was measured.

The rectangle test has the opposite limits. It passes `20,0,40,20` with `--top 1` and expects `blue.png` with difference 0. Top is 0 in that rectangle and only one row is printed. The split into left and right is pinned down, but a wrong Top would go unnoticed in that run, and so would a wrong order below the first row.

The present form of the ranking check also makes new cases expensive. Each expected row repeats a file name, an index and a colour that the `SetUp` list already holds. With five tiles and several regions, that would mean dozens of hand-written rows in which a copied colour can easily be wrong. So I want the tile list in one place first, and the new cases on top of it.

The table `kTiles` holds file name and colour in index order, and `SetUp` builds its `FixtureTile` vector from it. The tile size becomes `kTileWidth` and `kTileHeight`, which both `expectedDiff` and the fixture options use. The numbers 24 and 16 stay written out in the existing `info` expectation, because that text should be checked against literal output rather than against the constants.

Next comes `expectedTable`, which composes the complete output: the header, then rank, index, file and difference for each row. The obvious alternative is to let it sort the tiles by `expectedDiff` itself. I decide against that, because a sort in the test would repeat the rule it is meant to check, and a mistake in the tie rule could be made on both sides. Instead each test passes the order of the indexes explicitly, and the helper only fills in the columns.

The fixture gets `expectRanking`, which runs `match`, requires exit code 0 and compares the whole of stdout. It takes the `--top` value from the length of the given order, so the requested limit and the expected number of rows cannot drift apart. This is stricter than the present comparison, which splits with `Qt::SkipEmptyParts` and would therefore accept stray blank lines. The literal output in the rectangle test already shows that every row ends in one newline and that no blank line follows.

I keep that rectangle test as it is, with its hand-written string. If every test went through `expectedTable`, a wrong idea of the format in the helper would have no independent check beside it. A short comment there explains why the row is written out.

For the row limit, the ranking test grows its order one index at a time through 0, 3, 1, 4, 2. Under the present lines, the 0xFFF00000 picture is only checked for the rows 0, 3, 1, 4. Under the new lines, `--top 1` must give only index 0, `--top 2` must give 0 and 3, and `--top 5` must end with blue at index 2. The case with four rows is still among them. The first step matters most: with one row, a selection that keeps the later of two equal tiles would print `red again.png`.

The order itself can be followed from the colours. The red channel differs by 15 from the two red tiles and by 64 from dark red, so the squares are 225 and 4096. Grey and blue are much further away, at 45312 and 122625 in squared RGB distance. The lightness term uses the same weight as the RGB term by default, and its differences are far too small to reverse these gaps.

For regions I use a 48 x 32 picture with four quadrants of 24 x 16 pixels: red, blue, dark red, and the 0xFFF00000 shade. Take `0,16,24,32`, the bottom-left quadrant. It is solid 0xFFB00000, so index 1 comes first with difference 0, followed by 0, 3, 4 and 2. If Top were ignored, the region would also take in the red quadrant above, and that difference could no longer be 0. The blue quadrant at `24,0,48,16` expects 2, 4, 1, 0, 3, which is quite a different order. The last quadrant has the same order as the first but nonzero differences in its leading rows, so the two cannot be confused.

The same picture without `--rect` covers the whole-picture case. `ImgColorDiff` adds the terms of the overall colour and of the four quadrants, so dark red is the best compromise: it is exact in one quadrant and close in two others. In squared RGB distance it totals 110388, against 148229 for either red tile, 200308 for grey and 413429 for blue. The expected order is therefore 1, 0, 3, 4, 2, with wide gaps. Giving the whole picture explicitly as `0,0,48,32` must print the same table.

I choose these dimensions deliberately. Quadrant borders fall on sample borders when 48 x 32 pixels are averaged to 8 x 8 samples, so no sample mixes two quadrants and the expected order stays easy to verify by hand. The opposite choice, a photograph-like picture, would test the averaging in more depth, but that belongs to tests of the measuring functions. I also leave out rectangles that reach beyond the picture, because how the command treats them still has to be checked and I do not want to guess at it.

The `info` test has a similar weakness: with a single library, a DPI line that always said 200 would pass. A second library with the name Blues, 30 x 20 pixels, 10.25 x 7.00 mm, 300 DPI and two tiles changes every line except the brand. The height of 7 also shows that two decimals are printed for a whole number. I stay with millimetres, since the wording for inches would be a guess.

The cost is more process runs, each of which probably loads a full catalogue of about 66.7 MB. Five runs for the row limits and six for the regions seem acceptable next to what the file already does. Each looped case carries a `SCOPED_TRACE` with its row count or rectangle, because a failure inside `expectRanking` would otherwise only point at the shared helper. The program itself needs no change, as these expectations follow from the ranking, measuring and format rules the tests already rely on.

@@ -12,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The pixel size of every tile in the fixture library.
+constexpr int kTileWidth = 24;
+constexpr int kTileHeight = 16;
+
+// The solid tiles of the fixture library in index order. The same red stands at indexes 0 and 3 to
+// test tie ordering.
+struct LibraryTile {
+    const char* file;
+    TAlphaColor color;
+};
+constexpr LibraryTile kTiles[] = {
+    {"red.png", 0xFFFF0000},       {"dark red.png", 0xFFB00000}, {"blue.png", 0xFF0000FF},
+    {"red again.png", 0xFFFF0000}, {"grey.png", 0xFF808080},
+};
 
 // The exit code and both output streams of one run. An exit code of -1 stands for a run that timed
 // out or did not exit normally.
@@ -41,16 +57,32 @@
 }
 
 // Recomputes the difference that match should print. It measures rectangle r of the picture and a
-// solid 24 x 16 tile, the fixture library's tile size, compares them with default weights, and
+// solid tile of the fixture library's tile size, compares them with default weights, and
 // truncates toward zero to whole-number text.
 QString expectedDiff(const QImage& picture, const TRectF& r, TAlphaColor tile)
 {
     TimgColorInfo a{}, b{};
     GetImgColorInfo8(a, picture, r);
-    const QImage t = SolidPicture(24, 16, tile);
-    GetImgColorInfo8(b, t, TRectF{0, 0, 24, 16});
+    const QImage t = SolidPicture(kTileWidth, kTileHeight, tile);
+    GetImgColorInfo8(b, t, TRectF{0, 0, kTileWidth, kTileHeight});
     const ColorMatchSettings s{kDefaultMatchWeight, kDefaultMatchWeight, false};
     return QString::number(static_cast<long long>(std::trunc(ImgColorDiff(a, b, s))));
+}
+
+// The whole output of match when it ranks the tiles with the indexes in `order`, best first. The
+// tests spell the order out; sorting here would only repeat the rule under test.
+QString expectedTable(const QImage& picture, const TRectF& r, const std::vector<int>& order)
+{
+    QString table = QStringLiteral("rank\tindex\tfile\tdifference\n");
+    int rank = 0;
+    for (int index : order) {
+        const LibraryTile& tile = kTiles[index];
+        table += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(++rank)
+                     .arg(index)
+                     .arg(QString::fromLatin1(tile.file), expectedDiff(picture, r, tile.color));
+    }
+    return table;
 }
 
 class LibraryCommands : public testing::Test {
@@ -59,17 +91,28 @@
     {
         ASSERT_TRUE(dir.isValid());
         library = dir.filePath("lib");
-        // Five solid tiles are built, with the same red at indexes 0 and 3 to test tie ordering.
+        std::vector<FixtureTile> tiles;
+        for (const LibraryTile& tile : kTiles) tiles.push_back({tile.file, tile.color, {}});
         // Widthf and Heightf give the 8.50 x 6.25 mm printed size.
-        ASSERT_TRUE(MakeFixtureTilelib(library,
-                                       {{"red.png", 0xFFFF0000, {}},
-                                        {"dark red.png", 0xFFB00000, {}},
-                                        {"blue.png", 0xFF0000FF, {}},
-                                        {"red again.png", 0xFFFF0000, {}},
-                                        {"grey.png", 0xFF808080, {}}},
-                                       {.name = "Reds", .Widthf = 8.5f, .Heightf = 6.25f}));
+        ASSERT_TRUE(MakeFixtureTilelib(library, tiles,
+                                       {.name = "Reds",
+                                        .widthPx = kTileWidth,
+                                        .heightPx = kTileHeight,
+                                        .Widthf = 8.5f,
+                                        .Heightf = 6.25f}));
     }
     CliRun runCli(const QStringList& args) const { return runCliIn(dir.path(), args); }
+
+    // Runs match on the picture saved at `path`, asking for as many rows as `order` has, and
+    // expects exactly the table of those tiles measured against region r.
+    void expectRanking(const QString& path, const QImage& picture, const QStringList& options, const TRectF& r,
+                       const std::vector<int>& order) const
+    {
+        const CliRun run = runCli(QStringList{"match", path, library} + options +
+                                  QStringList{"--top", QString::number(order.size())});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expectedTable(picture, r, order)) << run.out.toStdString();
+    }
 
     QTemporaryDir dir;
     QString library;
@@ -90,6 +133,23 @@
                      "Count: 5\n");
 }
 
+TEST_F(LibraryCommands, InfoFollowsTheSettingsOfTheGivenLibrary)
+{
+    // Every setting here differs from the fixture's library except the brand.
+    const QString blues = dir.filePath("blues");
+    ASSERT_TRUE(MakeFixtureTilelib(
+        blues, {{"navy.png", 0xFF000080, {}}, {"sky.png", 0xFF80C0FF, {}}},
+        {.name = "Blues", .widthPx = 30, .heightPx = 20, .Widthf = 10.25f, .Heightf = 7.0f, .DPI = 300.0f}));
+    const CliRun r = runCli({"library", "info", blues});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "name: Blues\n"
+                     "brand: N/A\n"
+                     "tile pixels: 30x20\n"
+                     "printed size: 10.25x7.00 mm\n"
+                     "DPI: 300\n"
+                     "Count: 2\n");
+}
+
 TEST_F(LibraryCommands, InfoOfAFolderWithoutCatalogueIsARuntimeError)
 {
     const CliRun r = runCli({"library", "info", dir.filePath("none")});
@@ -104,20 +164,18 @@
 TEST_F(LibraryCommands, MatchRanksTilesByTruncatedDifferenceLowerIndexFirst)
 {
     // The picture is 0xF00000. red.png (index 0) and red again.png (index 3) tie on difference,
-    // and the lower index is ranked first. --top 4 leaves blue out.
+    // and the lower index is ranked first. --top runs from 1 to 5: a shorter table must be the
+    // start of the longer one, even where the cut falls between the two reds.
     const QImage picture = SolidPicture(40, 30, 0xFFF00000);
     const QString path = dir.filePath("photo.png");
     ASSERT_TRUE(picture.save(path));
-    const CliRun r = runCli({"match", path, library, "--top", "4"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const TRectF whole{0, 0, 40, 30};
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
-    EXPECT_EQ(lines[0], "rank\tindex\tfile\tdifference");
-    EXPECT_EQ(lines[1], "1\t0\tred.png\t" + expectedDiff(picture, whole, 0xFFFF0000));
-    EXPECT_EQ(lines[2], "2\t3\tred again.png\t" + expectedDiff(picture, whole, 0xFFFF0000));
-    EXPECT_EQ(lines[3], "3\t1\tdark red.png\t" + expectedDiff(picture, whole, 0xFFB00000));
-    EXPECT_EQ(lines[4], "4\t4\tgrey.png\t" + expectedDiff(picture, whole, 0xFF808080));
+    std::vector<int> order;
+    for (int index : {0, 3, 1, 4, 2}) {
+        order.push_back(index);
+        SCOPED_TRACE(order.size());
+        expectRanking(path, picture, {}, whole, order);
+    }
 }
 
 TEST_F(LibraryCommands, MatchMeasuresOnlyTheGivenRectangle)
@@ -129,10 +187,46 @@
     const QString path = dir.filePath("halves.png");
     ASSERT_TRUE(picture.save(path));
     // The rectangle reads as left, top, right, bottom: 20,0,40,20 is exactly the blue right half.
-    // So blue.png matches with difference 0.
+    // So blue.png matches with difference 0. The output is written out by hand here, as a check of
+    // the format that does not go through expectedTable.
     const CliRun r = runCli({"match", path, library, "--rect", "20,0,40,20", "--top", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "rank\tindex\tfile\tdifference\n1\t2\tblue.png\t0\n");
+}
+
+TEST_F(LibraryCommands, MatchRanksEveryTileAgainstTheMeasuredRegion)
+{
+    // Each quadrant of the picture has its own colour, so a wrong edge on either axis changes the
+    // differences. The last colour is no tile's, so no difference is 0 there.
+    struct Quadrant {
+        const char* rect;
+        TRectF region;
+        TAlphaColor color;
+        std::vector<int> order;
+    };
+    const Quadrant quadrants[] = {
+        {"0,0,24,16", {0, 0, 24, 16}, 0xFFFF0000, {0, 3, 1, 4, 2}},
+        {"24,0,48,16", {24, 0, 48, 16}, 0xFF0000FF, {2, 4, 1, 0, 3}},
+        {"0,16,24,32", {0, 16, 24, 32}, 0xFFB00000, {1, 0, 3, 4, 2}},
+        {"24,16,48,32", {24, 16, 48, 32}, 0xFFF00000, {0, 3, 1, 4, 2}},
+    };
+    QImage picture = SolidPicture(48, 32, 0xFF000000);
+    for (const Quadrant& q : quadrants)
+        for (int y = int(q.region.Top); y < int(q.region.Bottom); ++y)
+            for (int x = int(q.region.Left); x < int(q.region.Right); ++x)
+                picture.setPixel(x, y, q.color);
+    const QString path = dir.filePath("quadrants.png");
+    ASSERT_TRUE(picture.save(path));
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.rect);
+        expectRanking(path, picture, {"--rect", QString(q.rect)}, q.region, q.order);
+    }
+    // Over the whole picture dark red is the best compromise. Leaving --rect out means the same as
+    // giving the picture's own bounds.
+    const TRectF whole{0, 0, 48, 32};
+    const std::vector<int> wholeOrder{1, 0, 3, 4, 2};
+    expectRanking(path, picture, {}, whole, wholeOrder);
+    expectRanking(path, picture, {"--rect", QString("0,0,48,32")}, whole, wholeOrder);
 }
 
 TEST_F(LibraryCommands, MatchReportsBadInput)
